The quick order sheet tests switch to the cost view and back, but after the return they only look at the mode and count the labels. A sheet that kept cost figures under the quotation heading would pass, and a customer could then be shown the dealer's cost. Check that switching back restores the quotation's heading and rows, for general and client prices, with and without areas.

The test that switches the sheet twice ends with QCOMPARE(labels, 5 * 3), which proves that the right number of labels survives but says nothing about what they read. Fifteen labels that still carry cost prices satisfy that count as well as fifteen correct ones. The return trip matters because the quotation is the view meant for the customer, while the cost view holds the dealer's own figures.

I want a separate data-driven test next to switchesLeaveOneSetOfLabels instead of more checks inside it. That test is about leftover labels, and its fixed count of five rows of three only suits one set of areas. A test with its own rows can vary the product and the areas, and a failure then names the case. I record the sheet's texts right after showQuotation and compare against that recording after the second switch. Writing out the expected rows again would repeat the price table, whereas the promise here is simply that the sheet comes back as it was.

Take product 1 without areas. The quotation's product row reads 产品：|平开门|1200元/套, and the cost view shows 800元/套 in the same place. If the second doClicked() changed the mode and the title but left the price alone, the label count would still come out right. With the new comparison, 800元/套 against the recorded 1200元/套 fails. For product 2 the recorded price is client 5's own 1000元/套, so a return that fell back to the general 1200元/套 would fail too.

The comparison is only worth something if the cost view really changed the rows in between. For that reason the test checks the title 成本明细 after the first doClicked() and requires the texts to differ from the recording. With areas, the 灰镜 row alone guarantees a difference, since it goes from 80元/平方 to 60元/平方. Product 2 therefore needs no assumption about what its own cost row reads. Without areas the product row is the only priced one, so that case uses product 1, whose two prices are known to differ. The empty map also covers a sheet that has just the product and colour rows, where the switch back has no materials to list.

The test calls doClicked() directly, because no price password is stored by default in these tests and the switch then happens at once. I leave the password question out: whether going back ever asks for it is a different matter, and the test should not claim anything about it. The title is looked up again after each switch, so the test does not depend on the label object surviving a rebuild. The dialog needs no change, since it probably builds both views through the same code, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     void costViewBehindThePassword_data();
     void costViewBehindThePassword();
     void switchesLeaveOneSetOfLabels();
+    void quotationAfterTheCostView_data();
+    void quotationAfterTheCostView();
     void pictureToTheClipboardAndChat();
     void emptyQqOpensNothing();
 
@@ -294,6 +296,34 @@
     QCOMPARE(labels, 5 * 3);
 }
 
+void TestQuickOrderDlg::quotationAfterTheCostView_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QVariantMap>("materials");
+    QTest::newRow("sale price") << "1" << areas();
+    // Client 5's own 1000 has to come back, not the general 1200.
+    QTest::newRow("dealer price") << "2" << areas();
+    // Only the product row has a price here: 1200 in the quotation, 800 in the cost view.
+    QTest::newRow("no areas") << "1" << QVariantMap();
+}
+
+void TestQuickOrderDlg::quotationAfterTheCostView()
+{
+    QFETCH(QString, product);
+    QFETCH(QVariantMap, materials);
+    QuickOrderDlg dialog(product);
+    dialog.showQuotation(QStringLiteral("平开门"), QStringLiteral("白色"), materials);
+    const QStringList quotation = sheetTexts(dialog);
+    dialog.doClicked();
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("成本明细"));
+    // Unless the rows changed here, finding them as before below would prove nothing. With areas
+    // 灰镜 alone makes the difference, 80 against 60.
+    QVERIFY(sheetTexts(dialog) != quotation);
+    dialog.doClicked();
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("报价明细"));
+    QCOMPARE(sheetTexts(dialog), quotation);
+}
+
 void TestQuickOrderDlg::pictureToTheClipboardAndChat()
 {
     QuickOrderDlg dialog(QStringLiteral("1"));
